When a screenshot does not arrive in the trash although the move reported success, the failure only says that it did not arrive. The file may still be in its folder, may have landed somewhere else, or may be in neither place, and the user cannot tell which. The failure should also say where the file is now, with a full path if it was moved elsewhere, so that the user can get the screenshot back.

After moveToTrash() reports success, recycle() reads file.fileName() into inTrash and throws if any of three conditions holds: something still exists at path, inTrash is a relative path, or nothing exists at inTrash. All three end in the same sentence, "The file did not arrive in the trash." The code knows the destination that the move reported, but the failure drops it. ScreenshotFileFailure::description() puts only the original path in front of the reason, so the user is pointed at a folder that the file may already have left.

The conditions mean very different things to the user. If the file never moved, nothing is lost. If it went to a relative destination, it sits in some folder under the current directory, which the user has no reason to know. The comment on the data folder describes exactly such a false success in Qt 6.4. Preparing that folder should make the case rare, but the check after the move exists for whatever slips through, and that is when a precise message matters most.

I want to keep the check itself as it is, so that the same moves succeed and fail as today, and work out the whereabouts only once a failure is certain. Moving the file back automatically would be the more ambitious answer, but the old name may be taken again by then, and a second move can fail as well. Telling the user where to look carries no such risk. I also keep the present sentence at the start of the reason and append one more, so that the text still opens in the same way.

Take path /home/user/Pictures/shot.png with a reported destination of files/shot.png, while the program runs in /home/user and the file really is there. Today the reason is only "The file did not arrive in the trash." Afterwards it continues with "It was moved to /home/user/files/shot.png instead." If the move reports success but leaves both the file and its name unchanged, the reason continues with "It is still in its folder."

Two cases need care. The reported destination can be the original path itself, so I compare both as absolute paths before I call the destination a second place. There can also be a file in both places, for instance because a new one was written under the old name meanwhile. The code cannot tell which of them is the screenshot, so the text names both places without claiming to know. Both lookups go through existsWithoutFollowing(), which means that a dangling symbolic link counts as present, just as it does in the check. If neither place holds anything, the text says so and still names the reported destination as a clue.

A real move rarely ends in these states, so a test of recycle() would probably need a prepared environment to reach them. It should pin down that a relative destination appears as an absolute path in the reason, and that an unmoved file is described as still in its folder. An ordinary successful move should still throw nothing. Any test that compares the whole reason with the old sentence would have to be checked, because the text becomes longer.

@@ -15,6 +15,24 @@
 bool existsWithoutFollowing(const QString& path) {
     const QFileInfo info(path);
     return info.exists() || info.isSymLink();
+}
+
+// Says where the file is after a move that did not bring it to the trash. The destination is what the
+// move reported; it is made absolute, because the user does not know which folder the program runs in.
+QString whereabouts(const QString& path, const QString& destination) {
+    const QString origin = QFileInfo(path).absoluteFilePath();
+    const QString target = QFileInfo(destination).absoluteFilePath();
+    const bool atOrigin = existsWithoutFollowing(origin);
+    const bool atTarget = target != origin && existsWithoutFollowing(target);
+    // With a file in both places, nothing here tells which of them is the screenshot.
+    if (atOrigin && atTarget)
+        return QStringLiteral("There is a file in its old place and another at %1.").arg(target);
+    if (atOrigin)
+        return QStringLiteral("It is still in its folder.");
+    if (atTarget)
+        return QStringLiteral("It was moved to %1 instead.").arg(target);
+    return QStringLiteral("It is no longer in its folder, and it is not at the reported destination (%1) either.")
+        .arg(target);
 }
 
 // The user's data folder, where the home trash lives, made sure to exist. Without it the trash code
@@ -48,10 +66,13 @@
     if (!file.moveToTrash())
         throw ScreenshotFileFailure(path, file.errorString());
     // On success the object names the file inside the trash. Trust neither half blindly: the file
-    // must have left its folder and must be found in the trash.
+    // must have left its folder and must be found in the trash. Otherwise the failure says where the
+    // file is now, because the user may have to fetch it by hand.
     const QString inTrash = file.fileName();
     if (existsWithoutFollowing(path) || QDir::isRelativePath(inTrash) || !existsWithoutFollowing(inTrash))
-        throw ScreenshotFileFailure(path, QStringLiteral("The file did not arrive in the trash."));
+        throw ScreenshotFileFailure(path,
+                                    QStringLiteral("The file did not arrive in the trash. %1")
+                                        .arg(whereabouts(path, inTrash)));
 }
 
 } // namespace zorvik
